The synthetic reader cannot serve top-down pictures. A description with a negative height, the usual bitmap way to say that the top row is stored first, gives a nonsensical frame size, so its frames cannot be read. Such media should deliver frames of the correct size, with a top row that differs from the other rows, so that tests can check orientation. Frames with a positive height must keep their contents.

The trouble starts in `frame_bytes`, which multiplies the padded row length by `static_cast<std::size_t>(m.height)`. A negative height is the convention that `BITMAPINFOHEADER` uses for rows stored top-down, but the cast turns it into a huge unsigned number. `synthetic_video` then compares that product with `capacity` and returns 0 for any realistic buffer. If the capacity were `SIZE_MAX`, the check would pass and `std::memset` would run far beyond the buffer.

Take width 64 and height -48. A row takes 192 bytes, and with a 64-bit `std::size_t` the present product wraps to 2^64 - 9216, so a buffer of 9216 bytes is refused. When the row count is taken without its sign, the result is 9216, the same as for height 48, and the frame fits. The info call probably takes its reported image size from `frame_bytes` as well, so correcting the size there should correct both answers. I still have to check that it passes the signed height on to the bitmap header, because the sign is what tells the host about the row order.

A correct size alone would not help a test of orientation much. Every byte of a frame is currently `frame & 0xFF`, so a picture that is wrongly flipped looks exactly like a correct one. For top-down media I therefore fill the first row in memory, which is the top row, with `~frame & 0xFF`. An inverted byte can never equal the original, so the top row stands out for every frame number. With width 30, height -2 and frame 5, a row takes 92 bytes and the frame 184: the first 92 bytes are 0xFA and the other 92 are 0x05.

I considered marking the top row of bottom-up frames too, which would be more symmetrical. However, existing tests describe media with positive heights and may well rely on uniform frames, so those keep their contents. The sign of the height is already part of the description, so it can select the new behaviour without another field in `SyntheticMedia`. Writing the marker needs the length of one row, so the padding calculation moves into its own function and the frame size builds on it. That way the two lengths cannot drift apart.

With height -1 the single row is the top row, so the whole frame holds the inverted value. Frame 256 still looks like frame 0, because both the fill and the marker use only the low 8 bits. A test should pin down that a top-down frame returns the same byte count as its positive counterpart, that a buffer one byte too small still gives 0, and that the marker ends exactly after the padded row. Tests that go through the loading code also depend on the host accepting negative heights, which still has to be checked there.

@@ -23,10 +23,20 @@
   WAVEFORMATEX wave{};
 };
 
-std::size_t frame_bytes(const SyntheticMedia& m) {
+// A negative height describes a top-down picture, as in BITMAPINFOHEADER: the first row in memory
+// is the top one. With a positive height the first row is the bottom one.
+bool is_top_down(const SyntheticMedia& m) { return m.height < 0; }
+
+std::size_t row_bytes(const SyntheticMedia& m) {
   // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 30 needs 90 bytes and takes
   // 92.
-  return static_cast<std::size_t>((m.width * 3 + 3) / 4 * 4) * static_cast<std::size_t>(m.height);
+  return static_cast<std::size_t>((m.width * 3 + 3) / 4 * 4);
+}
+
+std::size_t frame_bytes(const SyntheticMedia& m) {
+  // The sign of the height only gives the row order: 48 and -48 take the same space.
+  const int rows = is_top_down(m) ? -m.height : m.height;
+  return row_bytes(m) * static_cast<std::size_t>(rows);
 }
 
 INPUT_FILE_HANDLE ZF_API synthetic_open(const char* path) {
@@ -88,6 +98,12 @@
   // Each byte is the low 8 bits of the frame number, so neighbouring frames differ but frame 256
   // looks like frame 0.
   std::memset(buffer, frame & 0xFF, size);
+  if (is_top_down(m)) {
+    // The top row, which comes first here, holds the inverted value instead. It differs from the
+    // other rows in every frame, so a test can tell whether the picture was turned over: frame 5
+    // has 0xFA in the top row and 0x05 below. Bottom-up frames stay uniform.
+    std::memset(buffer, ~frame & 0xFF, row_bytes(m));
+  }
   return static_cast<int>(size);
 }
 
